The socket tests check receive time-outs, send time-outs and an orderly close by the peer only on a socket opened with Connect. A socket opened with StartConnect stays non-blocking and waits by other means, so a fault in its limits could go unnoticed. Run those three checks for both ways of opening the socket, keeping the present test names and expectations. Also cover a started connection's own behaviour: it counts as connecting until its first send, carries a request and its answer, and reports a refused connection as ECONNREFUSED and not as a time-out.

The Pair fixture has one constructor. It creates the socket, calls Connect with a time-out of 1000 ms and accepts the peer. Every test that declares a plain `Pair p;` therefore works on a socket that went through Connect. The receive time-out, the send time-out and the orderly close are all checked that way.

The socket's header makes this a real gap. It says that a socket connected with Connect blocks in the kernel, with kernel time-outs set to end early and the remainder waited for exactly. A socket opened with StartConnect stays non-blocking and carries one exchange, and its first send completes the handshake. The two kinds promise the same limits but reach them by different means, so a passing check on one says little about the other.

The most direct remedy is to let Pair choose how its socket is opened. I add an enumeration with the values Connected and Started, and a constructor parameter that defaults to Connected. The default matters because CloseTwiceAndQuietly declares `Pair p;` and has no need to change. With the default, its socket is still created, connected with the same 1000 ms and accepted in the same order.

The Started branch needs more than a different call. After StartConnect and Accept, the connection still counts as connecting, because no send has gone out. The three shared checks are about an established connection, so the fixture sends one byte and expects Send to return 1. The handshake is then complete before any test body starts, and a wait for it cannot be mixed up with the wait under test.

That byte has a consequence for the close check. If the peer closes its descriptor while received data is still unread, Linux resets the connection instead of ending it in order. Receive would then most likely throw with ECONNRESET, and the check that it returns 0 would fail for a reason that has nothing to do with the socket class. So the fixture reads the byte on the peer's side with ReadBytes and expects exactly one byte. A comment there records why, since the read would otherwise look superfluous.

The fixture uses EXPECT_EQ for both steps because a constructor cannot use the fatal assertions, which return from the enclosing function. A failed Accept leaves `peer` at -1. In that case ReadBytes polls a negative descriptor, which poll ignores, and comes back empty when its default 2000 ms are over. The result is a plain expectation failure and not a hang.

For the test bodies I considered a loop over both kinds inside each test, and also GoogleTest's value-parameterised tests. The loop would indent every body again and merge the two kinds into one result. The parameterised form would change the reported test names, and its instantiation macro differs between library versions. Turning each body into a function that takes the kind avoids all of this: the checks stay as they are, and two short tests call each function.

The existing names ReceiveTimesOutWithinItsLimit, PeerClosedReturnsZero and SendTimesOutWhenPeerDoesNotRead stay with the Connected kind, so anyone who filters by those names gets the same checks as before. The Started kind gets its own names with that word in front. A failure then tells from the test name alone which kind of socket is at fault. The fatal assertions also keep working, because the functions return void.

The peer-closed check shows the difference well. Today the pair is connected with Connect, the peer is closed, and Receive with a limit of 1000 ms must return 0. That remains true for Connected. For Started, the byte "r" goes out first, the peer takes it, and then the peer closes. The same Receive call with the same limit must again return 0, this time on a non-blocking descriptor.

The send check carries over without special treatment. It shrinks SO_SNDBUF to 4096 after the pair exists and then pushes chunks of 65536 bytes at a peer that does not read. The single byte from the fixture has already been consumed by then, so it takes up no buffer space. Whether the descriptor blocks or not, the buffers fill up and the send has to give up by its deadline. The header names such a failure "Send timeout" without distinguishing the two kinds.

Some behaviour belongs to a started connection alone, and the fixture hides it by completing the handshake. I therefore write one test that opens the listener and the socket by hand. It expects IsConnecting to be true straight after StartConnect and false once SendAll has returned. This state deserves a check because the header gives it a meaning: a failure while it holds means that the connection was never made.

The same test follows a complete exchange. The request holds the bytes 1, 2 and 3, so SendAll must return 3 and the peer must read exactly those bytes. The peer then writes 4 and 5 and closes. The first Receive must return 2 with those values in the buffer, and the next one must return 0. This pins down that an answer which arrives before the close is delivered first.

The last test starts a connection to a port whose listener has just gone. The header says that a refusal already known on this machine is thrown from StartConnect itself. Whether it is always known that early depends on the kernel, so the test puts a Send in the same try block and accepts the exception from either call. It checks that m_nSocketError is ECONNREFUSED and that m_bTimedOut is false. It does not check the operation name, because that could depend on which call notices the refusal.

Nothing outside the tests has to change, since every call used here is already declared in the socket header or in the peer helpers. The cost is a little more run time, mostly from repeating the receive and send waits for the second kind. I consider that acceptable, because those waits are what the checks measure. The one remaining dependency is that loopback delivers the two answer bytes together, which is sound because the peer writes them with a single send.

@@ -19,10 +19,24 @@
     CBlockingSocket sock;
     int peer = -1;
 
-    Pair() {
+    // How our socket is opened: Connected by Connect, which leaves it blocking;
+    // Started by StartConnect, which leaves it non-blocking.
+    enum EOpen { Connected, Started };
+
+    explicit Pair(EOpen eOpen = Connected) {
         sock.Create();
-        sock.Connect(listener.Address(), 1000);
+        if (eOpen == Started) {
+            sock.StartConnect(listener.Address());
+        } else {
+            sock.Connect(listener.Address(), 1000);
+        }
         peer = listener.Accept();
+        if (eOpen == Started) {
+            // The first send completes the handshake. The peer takes the byte:
+            // closing with unread data would reset the connection.
+            EXPECT_EQ(sock.Send("r", 1, 1000), 1);
+            EXPECT_EQ(ReadBytes(peer, 1).size(), 1u);
+        }
     }
     ~Pair() {
         sock.CloseQuietly();
@@ -39,8 +53,10 @@
     return text;
 }
 
-TEST(BlockingSocket, ReceiveTimesOutWithinItsLimit) {
-    Pair p;
+// A Connected and a Started socket wait by different means, so the checks
+// that follow are made for both.
+void CheckReceiveTimesOut(Pair::EOpen eOpen) {
+    Pair p(eOpen);
     char buf[8];
     auto t0 = Clock::now();
     try {
@@ -64,16 +80,32 @@
     }
 }
 
-TEST(BlockingSocket, PeerClosedReturnsZero) {
-    Pair p;
+TEST(BlockingSocket, ReceiveTimesOutWithinItsLimit) {
+    CheckReceiveTimesOut(Pair::Connected);
+}
+
+TEST(BlockingSocket, StartedReceiveTimesOutWithinItsLimit) {
+    CheckReceiveTimesOut(Pair::Started);
+}
+
+void CheckPeerClosedReturnsZero(Pair::EOpen eOpen) {
+    Pair p(eOpen);
     ::close(p.peer);
     p.peer = -1;
     char buf[4];
     EXPECT_EQ(p.sock.Receive(buf, sizeof buf, 1000), 0);
 }
 
-TEST(BlockingSocket, SendTimesOutWhenPeerDoesNotRead) {
-    Pair p;
+TEST(BlockingSocket, PeerClosedReturnsZero) {
+    CheckPeerClosedReturnsZero(Pair::Connected);
+}
+
+TEST(BlockingSocket, StartedPeerClosedReturnsZero) {
+    CheckPeerClosedReturnsZero(Pair::Started);
+}
+
+void CheckSendTimesOut(Pair::EOpen eOpen) {
+    Pair p(eOpen);
     int small = 4096;
     ::setsockopt(p.sock.m_hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::vector<char> chunk(65536, 'x');
@@ -103,6 +135,14 @@
     EXPECT_TRUE(bTimedOut);
 }
 
+TEST(BlockingSocket, SendTimesOutWhenPeerDoesNotRead) {
+    CheckSendTimesOut(Pair::Connected);
+}
+
+TEST(BlockingSocket, StartedSendTimesOutWhenPeerDoesNotRead) {
+    CheckSendTimesOut(Pair::Started);
+}
+
 // A connection begun for one exchange stays non-blocking, so a send
 // takes what the buffers hold and returns: the rest must follow from where
 // it stopped, not from the start.
@@ -129,6 +169,54 @@
     EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
 }
 
+// A started connection counts as connecting until its request has gone out;
+// then it carries the answer like any other.
+TEST(BlockingSocket, StartedConnectionCarriesAnExchange) {
+    CListener listener;
+    CBlockingSocket sock;
+    sock.Create();
+    sock.StartConnect(listener.Address());
+    EXPECT_TRUE(sock.IsConnecting());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const CByteArray request = {1, 2, 3};
+    EXPECT_EQ(sock.SendAll(reinterpret_cast<const char*>(request.data()), int(request.size()), 1000),
+              int(request.size()));
+    EXPECT_FALSE(sock.IsConnecting());
+    EXPECT_TRUE(ReadBytes(peer, request.size()) == request);
+
+    // What the peer sent before it closed comes before the end.
+    WriteBytes(peer, {4, 5});
+    ::close(peer);
+    char buf[8] = {};
+    EXPECT_EQ(sock.Receive(buf, sizeof buf, 1000), 2);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+    EXPECT_EQ(sock.Receive(buf, sizeof buf, 1000), 0);
+    sock.CloseQuietly();
+}
+
+// The refusal is known in StartConnect or, at the latest, in the first send.
+TEST(BlockingSocket, StartedConnectionRefusedIsNoTimeout) {
+    SOCKADDR_IN sa;
+    {
+        CListener gone;
+        sa = gone.Address();
+    }
+    CBlockingSocket sock;
+    sock.Create();
+    try {
+        sock.StartConnect(sa);
+        sock.Send("r", 1, 1000);
+        ADD_FAILURE() << "sent to a closed port";
+    } catch (CBlockingSocketException* e) {
+        EXPECT_EQ(e->m_nSocketError, ECONNREFUSED);
+        EXPECT_FALSE(e->m_bTimedOut);
+        e->Delete();
+    }
+    sock.CloseQuietly();
+}
+
 TEST(BlockingSocket, CloseTwiceAndQuietly) {
     Pair p;
     p.sock.Close();
